Starting the image server can hang or bring down the program when its server thread does not get going. If the thread cannot be created, `Start` never returns. If the thread gives up before it accepts requests, `Start` still waits the full 10 seconds, and an exception raised in that thread ends the whole program. A failed start should be harmless to the user: `Start` should return false promptly in these cases, with the reason in the log, and a later start should be possible after a thread could not be created. The message for a port that is in use stays as it is.

`Listen` binds the port on the caller's thread, sets `listening_` to true and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. At that point `listening_` is already true, but the lambda that would clear it never runs. `Start` handles a failure by calling `Stop`, and `Stop` loops while `server_ && listening_`. Both stay true, so the loop calls `server_->stop()` every millisecond without end.

There are two neighbouring weaknesses. The wait loop in `Listen` looks only at `server_->is_running()`, so when `listen_after_bind` returns early, the loop keeps sleeping although the thread has already cleared `listening_`. The lambda also has no handler, so an exception leaving `listen_after_bind` reaches the top of the thread and calls `std::terminate`. All three cases are the same problem: the server thread fails to get going and the caller does not learn of it properly.

The smallest cure for the hang would be a `try` around the thread construction that clears `listening_` and rethrows. That leaves the port bound, though. As the comment in `Stop` says, the library's stop does nothing until the thread has begun to accept, so the bound socket would probably survive the destroyed server and make the next start fail with "the port is in use". I prefer to let the thread do the binding as well. If the thread cannot be created, no port has been taken, and the next start begins clean.

Binding in the thread means that its failure has to travel back to `Listen`. I put the work into a helper, `BindAndListen`, which returns the reason as text: the existing "Cannot listen on" message when binding fails, the `what()` of a standard exception, or the general "did not start accepting requests" message when listening simply ends. The string lives in a `shared_ptr` held by both sides, because `Listen` may leave by the timeout while the thread is still running, and a reference to a local would dangle then. The thread writes the string before it clears the atomic `listening_`, and `Listen` reads it only after seeing that flag false, so there is no data race. For the same reason the timeout branch uses the constant text and does not touch the shared string.

In `Stop` the loop condition becomes `thread_.joinable() && listening_`. Without a thread there is nothing to wait for. With one, `server_` is always set, because it is reset only after the join. I keep setting `listening_` before the thread is constructed: if the thread set it itself, a `Stop` after the timeout could see false, go straight to `join` and wait for a server that starts listening afterwards. `Stop` also clears the flag after the join, so a failed construction leaves no stale true behind.

Take a thread that cannot be created. Today `listening_` is true, `thread_` is not joinable, and `Stop` never leaves its loop. With the new condition the loop is skipped, the flag is cleared, and `Start` logs the `std::system_error` text and returns false. Now take a `listen_after_bind` that returns false at once. Today the loop makes 2000 sleeps of 5 ms, which is 10 seconds, before it throws. Afterwards it throws the same text at the first check that finds `listening_` false, normally within a few milliseconds.

A taken port gives the same message as before, only by way of the thread, and a successful start still returns only once `is_running()` is true, which implies that the port is bound. One point still has to be checked against the library: whether it closes the socket itself when `listen_after_bind` throws after a successful bind.

A test can pin the reachable case easily: occupy a port, call `Start` on it, and expect false well before 10 seconds, the unchanged text in the log, and a successful `Start` on the same object once the port is free. A failing thread constructor is harder to provoke; lowering the process's thread limit in a child process would probably do it, with the assertion that `Start` returns at all.

@@ -18,6 +18,7 @@
 constexpr int kStartWaitSteps = 2000;
 constexpr std::size_t kRequestThreads = 4;
 constexpr time_t kKeepAliveSeconds = 2;
+constexpr const char* kNotAccepting = "The image server did not start accepting requests";
 
 // The item id a request path names: its file name cut before the first ".".
 int ItemIdOfPath(const std::string& path)
@@ -25,6 +26,22 @@
     std::string name = path.substr(std::min(path.find_last_of("/\\") + 1, path.size()));
     name.erase(std::min(name.find('.'), name.size()));
     return TMemberValueText::ReadInteger(name);
+}
+
+// The work of the server thread: takes the port and answers requests until the
+// server is stopped. Returns the reason to report when it ends before it has
+// begun to accept; no exception of the library may leave the thread.
+std::string BindAndListen(httplib::Server& server, const char* address, int port)
+{
+    try {
+        if (!server.bind_to_port(address, port))
+            return "Cannot listen on " + std::string(address) + " port " + std::to_string(port) +
+                   ": the port is in use or not allowed";
+        server.listen_after_bind();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return kNotAccepting;
 }
 
 }  // namespace
@@ -81,18 +98,22 @@
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     // The library answers HEAD through the GET handler, without the body.
-    if (!server_->bind_to_port(kAddress, port_))
-        throw ECriticalTolvexException("Cannot listen on " + std::string(kAddress) + " port " +
-                                       std::to_string(port_) + ": the port is in use or not allowed");
+    // The thread takes the port itself: when it cannot be created, no port
+    // stays taken. Failure is shared, as the thread may outlast this call.
+    const auto failure = std::make_shared<std::string>();
     listening_ = true;
-    thread_ = std::thread([this, server = server_.get()] {
-        server->listen_after_bind();
+    thread_ = std::thread([this, server = server_.get(), failure] {
+        *failure = BindAndListen(*server, kAddress, port_);
         listening_ = false;
     });
-    // Stop can only end a server that has begun to accept; wait for that.
+    // Stop can only end a server that has begun to accept; wait for that, or
+    // for the thread to end without it.
     for (int wait = 0; !server_->is_running(); ++wait) {
+        // Failure may only be read once the thread has cleared listening_.
+        if (!listening_)
+            throw ECriticalTolvexException(*failure);
         if (wait == kStartWaitSteps)
-            throw ECriticalTolvexException("The image server did not start accepting requests");
+            throw ECriticalTolvexException(kNotAccepting);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -100,13 +121,16 @@
 void TTolvexHttpServer::Stop()
 {
     // The library's stop does nothing until the thread has begun to accept,
-    // so it is repeated until the thread is done.
-    while (server_ && listening_) {
+    // so it is repeated until the thread is done. Without a thread there is
+    // nothing to wait for.
+    while (thread_.joinable() && listening_) {
         server_->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (thread_.joinable())
         thread_.join();
+    // Still set when the thread could not be created.
+    listening_ = false;
     server_.reset();
     std::lock_guard lock(mutex_);
     connection_.reset();
